The rules tests for the EQ, the compressor and the gate mostly use values well inside or well outside what each rule accepts. Please cover the edges too: unsupported curves on the three upper EQ bands, quality factors right around the shelf limit and after leaving the shelf, a mono input that is asked to link, a socket key requested again after a refusal, a key from a missing channel while sockets accept, and aux legs beyond the last one. A slip at one of these points would go unnoticed today. Program behaviour and existing checks stay as they are.

These tests fix what a module does with a value it cannot take as given, but several of them stop one step before the value where a mistake is most likely. I want to add those values without touching the modules. That means every new expectation has to follow from a check or comment already in the tests, or from what the module headers declare.

The curve table is the first place. Its comment gives the rule for band 0: a value other than the band's own curve switches to that curve, or back to 1 when the band is already on it. Band 0 has five cases for this, including its own curve asked for while the band is already on it. Bands 1, 2 and 3 have two cases each, and none of them asks for the band's own curve, neither from curve 1 nor while the band is already on it.

The difference shows with band 3. The present cases ask for 4, which gives 3, and then for 0, which gives 1, and there they end. The longer row goes on from curve 1: 9 gives 3, 3 again stays 3, 9 gives 1, and 3 gives 3. An implementation that toggled on every input, including the band's own curve, would pass the present two cases and fail at the second request in the new ones.

The results depend on the curve a band already has, so I append the new cases to each band's row and leave the existing ones where they are. The bands do not share a curve controller, because `BandControls` has one per band, so a longer row for band 3 does not disturb bands 1 and 2. A separate table would have to repeat the loop for no gain, and a mistake in the order would be harder to see there.

The shelf limit is the second place. At present the last requests are one far above the limit, held at 0.85, and then 0.5, which is sent as it is. Neither shows where the limit lies exactly, or whether 0.85 itself is allowed. With 0.84, 0.85 and 0.86 the expected results are 0.84, 0.85 and 0.85, so a limit that had drifted to 0.8 or 0.9 would fail at once.

Leaving the shelf matters as well. The limit belongs to the curve, so on curve 1 the band has to accept 2 again. After the switch back I empty the message list and set 2, then expect the value 2 and a single message whose last four bytes are `00 00 00 40`, which is 2.0 as a little-endian float. I do not state what the factor is directly after the switch, because nothing I rely on settles that.

For the stereo link, the existing mono case ends with the link off after the compressor is switched on. The nearest ordinary mistake is simpler: somebody asks a mono input to link through the normal input path. That deserves a test of its own, because adding the request to the existing case would change the state that case prepares for itself.

The new link test runs on `Input0` and `Input1`, which the test console makes as mono inputs. On each it sets the link to 1 and expects 0, then switches the compressor on and asks again, expecting 0 again. This covers the request both before and after the compressor is in use. I leave recalled links out, since a recall may take a different route through the module and I would only be guessing at its result.

The gate's key has two gaps. One is what happens after a refusal. If a refused request left something behind, such as the controller holding the refused route, a later request for the same socket might be swallowed as no change. So I ask twice while the test socket refuses and expect the key at 0 each time. Then I let the socket accept and ask once more for the same route.

For that accepted request I expect the controller to hold `RouteValue(Socket3)`, one chain message with the socket's address, and the socket's last log entry to be a claim by this gate. I look at the last entry and not at the number of entries, because I am not certain whether a refused call is logged, and the count is not what this test is about. The compressor's side chain stays out of it, as its clearing belongs to the refusal test.

The other gap is the key from a channel that does not exist. The present lines request `RouteValue(0x01F0)` right after a refused socket key and check only that the controller is 0. By then the compressor's side-chain switch has just been checked to be 0, so the missing channel's effect on it is not tested. I make the sockets accept first, set `compKey` to 1 again and empty the messages, so that the missing channel is the only reason for a refusal.

`ConnectKey` is declared to return false both when the channel is missing and when the socket refuses. The consequences should therefore be the same in both cases: the key at 0, the side chain at 0, and the same two messages in the same order. Under the present lines a module that forgot the side chain for a missing channel would still pass. Under the new ones `compKey` would stay at 1 and the check would fail. The existing check of the controller remains and follows the new ones.

For legs of the stereo aux, only leg 2 is tried now, the first one that does not exist. `GetMultiMember` returns null for any index that is too large, so leg 3 and leg 255, the largest a route's leg byte can hold, should give the same source of zeros. After each of them I request leg 1 and expect audio channel 5 again, so a missing leg must not spoil the next valid key.

The direct `SendKeyRoute` call gets the same treatment, since it is tried only with a valid leg. `Module.h` describes route word 0 as no key, so both 0 and the absent leg 2 should send zeros. I place these calls before the existing leg 1 call, which then also shows that the gate still sends a real source afterwards. Nothing outside these tests has to change, and `SetUp` and `TearDown` already reset the `Refuse` flag between tests.

@@ -97,9 +97,12 @@
     const tCase cases[] = {
         // Band 0's own curve is 4: another value switches to it, or back to 1 from it.
         {0, 9, 4}, {0, 9, 1}, {0, 2, 4}, {0, 4, 4}, {0, 1, 1},
-        {3, 4, 3}, {3, 0, 1},
-        {1, 4, 9}, {1, 4, 1},
-        {2, 3, 9}, {2, 1, 1},
+        // The other bands follow the same rule with 3, 9 and 9 as their own curves. Each row goes on
+        // from curve 1: a value the band does not offer, its own curve while it is on it, a value it
+        // does not offer again, and its own curve asked for outright.
+        {3, 4, 3}, {3, 0, 1}, {3, 9, 3}, {3, 3, 3}, {3, 9, 1}, {3, 3, 3},
+        {1, 4, 9}, {1, 4, 1}, {1, 3, 9}, {1, 9, 9}, {1, 3, 1}, {1, 9, 9},
+        {2, 3, 9}, {2, 1, 1}, {2, 4, 9}, {2, 9, 9}, {2, 4, 1}, {2, 9, 9},
     };
     // The cases run in order on the same bands, and the result depends on the curve a band already
     // has. Band 0 asked for 9 goes from 1 to 4, and asked for 9 again goes back to 1; asked for 4
@@ -157,6 +160,22 @@
     EXPECT_EQ(ChainSent(), Msgs{"00 00 06 18 00 00 00 01 9a 99 59 3f"});
     Set(q, 0.5f);
     EXPECT_EQ(ChainSent(), Msgs{"00 00 06 18 00 00 00 01 00 00 00 3f"});
+    // Right around the limit: a value just inside and the limit itself pass, one just above is held.
+    struct tCase {
+        float Asked, Result;
+    };
+    for (const tCase& k : {tCase{0.84f, 0.84f}, tCase{0.85f, 0.85f}, tCase{0.86f, 0.85f}}) {
+        SCOPED_TRACE(k.Asked);
+        Set(q, k.Asked);
+        EXPECT_EQ(q->OutputValue, k.Result);
+    }
+    // The limit belongs to the shelf and not to the band: back on curve 1 the factor of 2 is taken
+    // and sent as asked.
+    Set(eq.BandControls[0][tVantleEQModule::bcCurve], 1);
+    Sent();
+    Set(q, 2);
+    EXPECT_EQ(q->OutputValue, 2.0f);
+    EXPECT_EQ(ChainSent(), Msgs{"00 00 06 18 00 00 00 01 00 00 00 40"});
 }
 
 // ==== Compressor ====
@@ -308,6 +327,20 @@
     EXPECT_EQ(mono.StereoLinkControl->OutputValue, 0.0f);
 }
 
+TEST_F(VantleRulesTest, AMonoInputAskedToLinkStaysUnlinked) {
+    for (const uint16_t id : {Input0, Input1}) {
+        SCOPED_TRACE(id);
+        tVantleCompressorModule& c = Comp(id);
+        // Asked for as a user would, with the compressor still off.
+        Set(c.StereoLinkControl, 1);
+        EXPECT_EQ(c.StereoLinkControl->OutputValue, 0.0f);
+        // A compressor that is switched on refuses the link just the same.
+        Set(c.OnControl, 1);
+        Set(c.StereoLinkControl, 1);
+        EXPECT_EQ(c.StereoLinkControl->OutputValue, 0.0f);
+    }
+}
+
 TEST_F(VantleRulesTest, AStereoAuxAndItsBussLinkTogether) {
     tChannel& aux = Ch(StereoAux);
     // A stereo aux is spread over more than one channel; member 1 is the buss whose link has to
@@ -402,6 +435,29 @@
     EXPECT_TRUE(socket.Uses[2].FromSnapshot);
 }
 
+TEST_F(VantleRulesTest, AKeyRefusedBeforeIsTakenOnceTheSocketAccepts) {
+    tVantleGateModule& g = Gate(Input0);
+    factorytest::tTestSocketModule& socket = Socket(Socket3);
+    factorytest::tTestSocketModule::Refuse = true;
+    // Asking again while the socket still refuses changes nothing.
+    for (int32_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Set(g.KeyRouteControl, RouteValue(Socket3));
+        EXPECT_EQ(g.KeyRouteControl->OutputValue, 0.0f);
+    }
+    factorytest::tTestSocketModule::Refuse = false;
+    Sent();
+    // The same route as before: the refusals must not make it look like no change.
+    Set(g.KeyRouteControl, RouteValue(Socket3));
+    EXPECT_EQ(g.KeyRouteControl->OutputValue, RouteValue(Socket3));
+    EXPECT_EQ(ChainSent(), Msgs{"00 00 00 1a 00 00 00 01 00 00 ce 09 0b 00 03 00"});
+    // Only the last entry counts here, however many the refused requests left in the log.
+    ASSERT_GE(socket.Uses.size(), 1u);
+    const size_t last = socket.Uses.size() - 1;
+    EXPECT_EQ(socket.Uses[last].By, &g);
+    EXPECT_TRUE(socket.Uses[last].InUse);
+}
+
 TEST_F(VantleRulesTest, ARefusedKeyIsClearedWithTheCompressorsSideChain) {
     tVantleGateModule& g = Gate(Input0);
     tController* compKey = C(Comp(Input0), 0, 55);
@@ -417,8 +473,15 @@
     EXPECT_EQ(g.KeyRouteControl->OutputValue, 0.0f);
     EXPECT_EQ(compKey->OutputValue, 0.0f);
     EXPECT_EQ(ChainSent(), (Msgs{"00 00 00 1a 00 00 00 01 00 00 00 00 00 00 00 00", "00 00 16 19 00 00 00 01 00 00 00 00"}));
-    // A key from a channel that does not exist is refused too.
+    // A key from a channel that does not exist is refused too, with the same consequences. The
+    // sockets accept again, so the missing channel is the only reason left, and the side chain is
+    // switched on again so that its clearing can be seen.
+    factorytest::tTestSocketModule::Refuse = false;
+    Set(compKey, 1);
+    Sent();
     Set(g.KeyRouteControl, RouteValue(0x01F0));
+    EXPECT_EQ(compKey->OutputValue, 0.0f);
+    EXPECT_EQ(ChainSent(), (Msgs{"00 00 00 1a 00 00 00 01 00 00 00 00 00 00 00 00", "00 00 16 19 00 00 00 01 00 00 00 00"}));
     EXPECT_EQ(g.KeyRouteControl->OutputValue, 0.0f);
 }
 
@@ -437,10 +500,22 @@
     // channel 5; the rest of the address is the same.
     Set(g.KeyRouteControl, RouteValue(StereoAux));
     EXPECT_EQ(ChainSent(), Msgs{"00 00 00 1a 00 00 00 01 00 00 cb 0a 03 10 04 00"});
-    // A leg the aux does not have gives no source.
-    Set(g.KeyRouteControl, RouteValue(StereoAux, 2));
-    EXPECT_EQ(ChainSent(), Msgs{"00 00 00 1a 00 00 00 01 00 00 00 00 00 00 00 00"});
-    // Sockets' keys are re-sent through the module: the gate re-sends its own.
+    // A leg the aux does not have gives no source: the first one past its end, the one after it and
+    // the last that a route can name. A leg it has is taken again afterwards.
+    for (const int leg : {2, 3, 255}) {
+        SCOPED_TRACE(leg);
+        Set(g.KeyRouteControl, RouteValue(StereoAux, static_cast<uint8_t>(leg)));
+        EXPECT_EQ(ChainSent(), Msgs{"00 00 00 1a 00 00 00 01 00 00 00 00 00 00 00 00"});
+        Set(g.KeyRouteControl, RouteValue(StereoAux, 1));
+        EXPECT_EQ(ChainSent(), Msgs{"00 00 00 1a 00 00 00 01 00 00 cb 0a 03 10 05 00"});
+    }
+    // Sockets' keys are re-sent through the module: the gate re-sends its own. A missing leg and the
+    // route word 0, which stands for no key, send a source of zeros on this way too.
+    for (const int32_t route : {RouteOf(StereoAux, 2), int32_t{0}}) {
+        SCOPED_TRACE(route);
+        static_cast<tModule&>(g).SendKeyRoute(route);
+        EXPECT_EQ(ChainSent(), Msgs{"00 00 00 1a 00 00 00 01 00 00 00 00 00 00 00 00"});
+    }
     static_cast<tModule&>(g).SendKeyRoute(RouteOf(StereoAux, 1));
     EXPECT_EQ(ChainSent(), Msgs{"00 00 00 1a 00 00 00 01 00 00 cb 0a 03 10 05 00"});
 }
